Shaders can refer to a register only by its number, so the meaning of c4 has to live in a comment, and moving a matrix to other constants means correcting each line that reads it. Let a shader give a register a readable name with a line such as "#define world c4" after the version line. Later lines should accept that name wherever they accept the plain register, with write masks, swizzles and negation, in any letter case. These lines should produce no tokens and not count towards the instruction limit. Malformed, repeated or register-like names should be refused with a clear message.

An operand without brackets gets its register from one call in Split: the text before the dot goes to RegisterNamed, and an empty result ends in the `!found` branch. The author of a shader therefore has no way to say that c4 is the world matrix except in a comment. If the application moves that matrix, every line that reads c4 has to be found and changed by hand, and a missed one still assembles because c4 is still a valid register. Names remove that risk, because the number then stands in a single line.

I use `#define` as the spelling because shader authors know it from C. It cannot collide with working input: after the version line, every non-empty line goes straight to `assembler.Instruction`, and a line whose first word is `#define` fails there, since the opcode table has no such entry. I compare the whole first word and not just the leading hash. Any other word that starts with a hash therefore still reaches Instruction and gets the same error as before.

The tempting alternative is textual substitution, replacing the name in the line before Instruction sees it. I prefer not to do that. Substitution would need its own rules for where a name begins and ends, and error messages would quote the replaced text and not what the author wrote. Storing a parsed cRegister under the name and consulting it in Split is smaller, and masks, swizzles and negation need no special handling, because Split already separates the lanes and the minus sign is handled by its caller.

The names have to survive from one line to the next. The assembler object is created once per call of AssembleVertexShader and handles the lines in order, so a map member is the natural home. Two shaders assembled one after the other cannot see each other's names. A name is known only below its definition, which suits a single pass and matches what `#define` does in C.

Definition reads its target through Split and not through RegisterNamed directly. That gives it the same checks and messages as an ordinary operand, and it lets the target be c[4], a relative constant such as c[a0.x + 4], or an earlier name. A relative target keeps its relative flag in the stored cRegister, so using such a name should behave exactly like writing the bracketed form. Lanes on the target are refused. With them, world.x could mean a swizzle of a swizzle, and the same name could not sensibly serve as a destination.

A name may hold letters, digits and underscores, and may not begin with a digit. That keeps out the dot, the bracket, the comma and the minus sign, which already have a meaning in operands. Names are stored in lower case and looked up in lower case, because registers and opcodes are read in any letter case too. World and WORLD are therefore the same name, and defining both counts as a repeat.

A name that RegisterNamed already understands has to be refused. Split asks RegisterNamed first, so a line such as "#define c5 c4" would otherwise be accepted and then silently ignored. Names that merely start with a register letter are fine: for "camera" the part after the c is not a number, RegisterNamed returns nothing, and the lookup in the map takes over. A second definition of the same name is an error as well, because an accidental repeat halfway down a shader would otherwise change or keep the meaning without notice.

Take a shader that has "#define world c4" below its version line and then "m4x4 oPos, v0, world". Under the present lines the first of these already fails in Instruction, and without it the operand "world" gives an empty result from RegisterNamed and fails in Split. Under the new lines the definition stores constant 4 under "world" and the loop continues. The third operand then finds it, and its source token is 0xA0E40004, the same as for a plain c4. For "-World.wzyx" the lookup gets "world" after the minus sign has been taken off, and the lanes are "wzyx" as usual.

The instruction limit needs attention, since the counter goes up after every line that passes through Instruction. Definitions leave the loop with `continue` before that point, so they add nothing to the count and push no tokens. The comment there says that the version line is not counted, and it should mention definitions as well. A definition above the version line still gets the existing error, because the version check comes first.

The tests should compare the tokens of a shader that uses names with those of the same shader written with plain registers, covering a destination with a mask, a negated swizzled source, a relative target and mixed letter case. The refusals deserve one case each: a missing target, a malformed name, a name like c5, a target with lanes, a repeat, and a use above the definition. One more case should put definitions beside exactly kMaxInstructions instructions and expect success.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 
 using namespace VertexShaderTokens;
@@ -140,7 +141,24 @@
     return std::nullopt;
 }
 
-// Turns one line into tokens. Instruction cuts it into operands, Destination and Source encode
+constexpr std::string_view kDefine = "#define";
+
+// Whether the first word of a line is #define. Any other word is left to Instruction to refuse.
+bool IsDefinition(std::string_view code)
+{
+    return Lower(code.substr(0, code.find_first_of(" \t"))) == kDefine;
+}
+
+// Letters, digits and underscores, not beginning with a digit. Dots, brackets and minus signs
+// already have a meaning in an operand, so a name cannot hold them.
+bool IsName(std::string_view text)
+{
+    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Turns lines into tokens, one at a time, and remembers the register names that Definition reads.
+// Instruction cuts a line into operands, Destination and Source encode
 // them, and both rely on Split to read the register. Every failure goes through Fail, which stores
 // the message and returns false so that callers can simply pass the result up.
 class cLineAssembler
@@ -183,6 +201,32 @@
         return true;
     }
 
+    // "#define world c4" lets the lines below it write world for c4. Split reads the target, so a
+    // relative constant or an earlier name will do as well.
+    bool Definition(std::string_view code)
+    {
+        const std::string_view text = Trim(code.substr(kDefine.size()));
+        const size_t space = text.find_first_of(" \t");
+        const std::string_view target = space == std::string_view::npos ? std::string_view() : Trim(text.substr(space));
+        if (target.empty())
+            return Fail("#define takes a name and a register");
+        const std::string name = Lower(text.substr(0, space));
+        if (!IsName(name))
+            return Fail("bad name \"" + name + "\"");
+        // Split tries the registers first, so such a name would never be looked up.
+        if (RegisterNamed(name))
+            return Fail("\"" + name + "\" already reads as a register");
+        cRegister reg;
+        std::string lanes;
+        if (!Split(target, reg, lanes))
+            return false;
+        if (!lanes.empty())
+            return Fail("a name stands for a register without lanes");
+        if (!m_Names.emplace(name, reg).second)
+            return Fail("\"" + name + "\" is defined twice");
+        return true;
+    }
+
 private:
     bool Fail(std::string message)
     {
@@ -211,7 +255,14 @@
         else
         {
             const size_t dot = operand.find('.');
-            found = RegisterNamed(Trim(operand.substr(0, dot)));
+            name = Trim(operand.substr(0, dot));
+            found = RegisterNamed(name);
+            if (!found)
+            {
+                const auto defined = m_Names.find(Lower(name));
+                if (defined != m_Names.end())
+                    found = defined->second;
+            }
             lanes = dot == std::string_view::npos ? "" : Lower(operand.substr(dot + 1));
         }
         if (!found)
@@ -285,6 +336,9 @@
 
     // Refers to the caller's string, which must outlive the assembler.
     std::string& m_Message;
+
+    // The registers named by #define so far, by lower-case name.
+    std::map<std::string, cRegister> m_Names;
 };
 } // namespace
 
@@ -320,9 +374,15 @@
             versionSeen = true;
             continue;
         }
+        if (IsDefinition(code))
+        {
+            if (!assembler.Definition(code))
+                return false;
+            continue;
+        }
         if (!assembler.Instruction(code, tokens))
             return false;
-        // The version line is not counted. Exactly kMaxInstructions are accepted, and the error
+        // The version line and definitions are not counted. Exactly kMaxInstructions are accepted, and the error
         // names the line of the first one beyond that.
         if (++instructions > kMaxInstructions)
         {
